When the user has all rows of the standard posting mask checked, the focus always ends in the posting text, even if a row still lacks an account, has a refused one or has no amount. Nothing leads the user to that row, so in a posting with many contra rows it has to be hunted for. After the check, the focus should go to the first incomplete row, main row first, and there to the cell that needs attention. No message box should appear and no keyed amount should be cleared. If every row is complete, the focus stays in the posting text as today.

The present end of checkAllRows is unconditional. It runs checkMainAccount(false), then checkContraAccount for each contra row, and then calls DlgItemSetFocus on itBuchungstext before updateOk. Neither call's return value is used, so a row that failed its check and a row that passed it lead to the same place on the screen. The user sees at most that the posting still cannot be confirmed, and has to find out which row is to blame.

The knowledge of what is wrong with a row already exists, but it is locked inside checkRow. Its switch turns the stored flag and the amount into a text and a field: the account cell for an account problem, the amount cell for a valid account without an amount. With messages on, both go to rowFailed. With messages off they are computed and then dropped, and the caller gets only false.

The shortest solution would be to call checkRow with messages on at the end of checkAllRows. I reject it for two reasons. It opens a message box, and checkAllRows is used not only for the explicit command but also from a second place in the mask, where an unexpected box would be intrusive. It also sets the amounts beside a refused account to zero, because the kRowInvalid branch does so whenever messages are on. A check of all rows that only guides the user should not throw keyed amounts away.

The opposite shortcut, calling checkRow with messages off, has no side effects but does not say which cell is at fault. I could then always focus the account cell, but for a row with a good account and a zero amount that is the wrong cell. A second copy of the switch inside checkAllRows would give the right cell, yet the two copies could drift apart.

So I take the judgement out of checkRow into a small file-local function, findFault. It receives the flag, the amount and the two candidate cells, and returns an optional RowFault with the text and the field. An empty optional means the row is complete. It reads no grid and changes nothing, which makes it safe for both uses. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

checkRow must behave exactly as before. For kRowValid with a nonzero amount it returns true. For kRowValid with a zero amount the text is sKeinSollbetrag or sKeinHabenbetrag, depending on which side the amount cell is. kRowUnchecked and kRowInvalid share sKeinGueltigesKonto, kRowNoAccount gives sKeinKonto, and any other flag gives sUnbekannterZustand. The clearing of the four amount fields stays in checkRow, bound to messages and kRowInvalid together. It still happens before rowFailed, so the row is already written when the message comes up.

In checkAllRows the order of the steps matters. I keep the existing move to itBuchungstext and judge the rows only after it. DlgItemSetFocus gives the item that is left its exit event, just as a click would. If the user starts the check while an amount is still being edited in a cell, that cell should be finished before its row is called incomplete. Judging first could send the user to a row whose amount has just been typed, depending on how the grid hands out a value that is still in its edit control.

The price of that order is that the posting text can be left again at once. The mask handles the exit of that field in leaveText, which may put a standard text into an empty field. I consider this harmless: the text belongs to the header, which is normally passed before the rows, and the same thing happens today as soon as the user moves on from the text field. With complete rows the focus simply rests there and nothing new happens.

After that, the main row is judged first and then the contra rows in ascending order, stopping at the first fault. This matches the order of the account checks just above and the way a posting is keyed. Only one cell can have the focus, so further incomplete rows have to wait: once the user has mended the first one and checks again, the focus goes to the next.

As an example, take a main row with a valid account and 100.00, contra row 0 with a valid account and an amount of zero, and contra row 1 with a valid account and 100.00. Under the present lines the focus ends in itBuchungstext. Under the new lines findFault returns nothing for the main row, and for contra row 0 it returns the field that amountField(true) gives. The focus therefore goes to that amount cell in row 0 of itGegenZeilen, and row 1 is not looked at any more.

As a second example, let contra row 0 carry the flag kRowInvalid and an amount of 50.00 when the rows are judged. Today the focus again ends in the posting text. In future it goes to tDlgGegenKonto in row 0, assuming that is what accountField(true) returns, as its use for the contra grid suggests. The judging step itself leaves the 50.00 alone, whereas checkRow with messages on would still clear it and name the row.

updateOk stays the last step, after the focus has settled. Leaving a cell can change values, so the state of the button should be worked out from the final rows. It probably reads other rows into row_ while doing so, which does no harm here because the new code has nothing unwritten in row_ at that point. A row that cannot be read is passed over when looking for a fault, since there is no cell to offer for it.

The early return for a mask without contra rows stays in front of everything, so such a mask keeps its focus as it does now. If contra rows exist at first but removeEmptyTrailingRows takes them all away, the main row is still judged. A main row without an amount then receives the focus in its amount cell, which seems right because that is what the user has to fill in next.

Tests should pin down the focus after the check for complete rows, for a main row without an amount, for a contra row without an account in the middle, and for two incomplete contra rows, where the first must win. One case should confirm that no message box appears and that an amount beside a refused account that was not changed since its last check survives. For checkRow, the existing message texts, the clearing of amounts with messages on and the untouched row with messages off should be covered too, because that method now takes its verdict from findFault.

@@ -2,6 +2,7 @@
 // proposals, the sums, the "Ok" test, the period question and the
 // open-item look-up.
 #include <cstdio>
+#include <optional>
 
 #include "BuchhaltDialog/entry_posting.h"
 #include "BuchhaltDialog/ledger_settings.h"
@@ -64,6 +65,31 @@
     // An account with no tax kind (0 or '-') or with 'B' fits every transaction; otherwise the
     // kinds must be equal, so a 'V' account is refused under 'U'.
     return accountTaxKind == 0 || accountTaxKind == '-' || accountTaxKind == 'B' || accountTaxKind == taxKind;
+}
+
+// What keeps a row from being complete: the text that names it and the cell where it is mended.
+struct RowFault {
+    UINT text = 0;
+    WORD field = 0;
+};
+
+// Judges a row by its stored flag and its amount; a complete row has no fault. It only looks at
+// the values handed over, so the silent tests can use it as well as those with a message.
+std::optional<RowFault> findFault(int flag, const Currency& amount, WORD accountCell, WORD amountCell)
+{
+    switch (flag) {
+    case kRowValid: {
+        // A valid account is not enough: the amount must differ from zero. If it is zero, the
+        // amount cell is at fault instead of the account cell.
+        if (amount != Currency()) return std::nullopt;
+        const UINT text = amountCell == f::tDlgSollBetrag ? f::sKeinSollbetrag : f::sKeinHabenbetrag;
+        return RowFault{text, amountCell};
+    }
+    case kRowUnchecked:
+    case kRowInvalid: return RowFault{f::sKeinGueltigesKonto, accountCell};
+    case kRowNoAccount: return RowFault{f::sKeinKonto, accountCell};
+    default: return RowFault{f::sUnbekannterZustand, accountCell};
+    }
 }
 
 // The grid sounds its bell: a check refused what was keyed.
@@ -348,33 +374,18 @@
 {
     if (contra ? !readContra(row) : !readMain()) return false;
     const int flag = static_cast<int>(qvx::LongField(row_.get(), f::tDlgFlag));
-    const WORD account = accountField(contra);
-    UINT text = 0;
-    WORD field = account;
-    switch (flag) {
-    case kRowValid:
-        // A valid account is not enough: the amount must differ from zero. If it is zero, the
-        // focus goes to the amount cell instead of the account cell.
-        if (rowAmount(contra) != Currency()) return true;
-        text = amountField(contra) == f::tDlgSollBetrag ? f::sKeinSollbetrag : f::sKeinHabenbetrag;
-        field = amountField(contra);
-        break;
-    case kRowUnchecked: text = f::sKeinGueltigesKonto; break;
-    case kRowNoAccount: text = f::sKeinKonto; break;
-    case kRowInvalid:
-        text = f::sKeinGueltigesKonto;
-        // Amounts beside a refused account are removed only when the user is told about it. The
-        // silent test must not alter what is keyed.
-        if (messages) {
-            for (WORD id : {WORD(f::tDlgSollBetrag), WORD(f::tDlgHabenBetrag), WORD(f::tDlgTmpSollBetrag),
-                            WORD(f::tDlgTmpHabenBetrag)})
-                qvx::SetMoneyField(row_.get(), id, Currency());
-            contra ? writeContra(row) : writeMain();
-        }
-        break;
-    default: text = f::sUnbekannterZustand; break;
-    }
-    if (messages) rowFailed(contra, row, text, field);
+    const std::optional<RowFault> fault =
+        findFault(flag, rowAmount(contra), accountField(contra), amountField(contra));
+    if (!fault) return true;
+    // Amounts beside a refused account are removed only when the user is told about it. The
+    // silent test must not alter what is keyed.
+    if (messages && flag == kRowInvalid) {
+        for (WORD id : {WORD(f::tDlgSollBetrag), WORD(f::tDlgHabenBetrag), WORD(f::tDlgTmpSollBetrag),
+                        WORD(f::tDlgTmpHabenBetrag)})
+            qvx::SetMoneyField(row_.get(), id, Currency());
+        contra ? writeContra(row) : writeMain();
+    }
+    if (messages) rowFailed(contra, row, fault->text, fault->field);
     return false;
 }
 
@@ -524,6 +535,9 @@
     recomputeSums();
 }
 
+// Checks the rows in use and leaves the focus where the user has to go on: in the cell at fault of
+// the first incomplete row, or in the posting text when the rows are complete. It shows no message
+// box of its own for an incomplete row and keeps the amounts beside a refused account.
 void StandardMask::checkAllRows()
 {
     if (contraRows_ == 0) return;
@@ -532,7 +546,21 @@
     removeEmptyTrailingRows();
     checkMainAccount(false);
     for (int row = 0; row < contraRows_; ++row) checkContraAccount(row, false);
+    // The text gets the focus first even if a row is incomplete: this ends the edit of a grid cell,
+    // and its exit event is through before the rows are judged.
     DlgItemSetFocus(m_hWnd, f::itBuchungstext);
+    // Moves on to the cell at fault; false for a row that has none.
+    const auto stopAtFault = [&](bool contra, int row) {
+        if (contra ? !readContra(row) : !readMain()) return false;
+        const int flag = static_cast<int>(qvx::LongField(row_.get(), f::tDlgFlag));
+        const std::optional<RowFault> fault =
+            findFault(flag, rowAmount(contra), accountField(contra), amountField(contra));
+        if (!fault) return false;
+        focusCell(contra ? f::itGegenZeilen : f::itHauptZeile, row, fault->field);
+        return true;
+    };
+    bool stopped = stopAtFault(false, 0);
+    for (int row = 0; row < contraRows_ && !stopped; ++row) stopped = stopAtFault(true, row);
     updateOk();
 }
 
